When the list of known plug-ins changes during a scan, only the menus are refreshed. A user who scans an instrument, or a plug-in that fails to scan, gets no explanation in the main window of why the Plugins menu has no new entry. While the Plugin Manager is open, the status line should say how many effects the menu offers, how many known plug-ins it leaves out and how many files failed.

Today changeListenerCallback does one thing: it calls services.shell.refreshMenus(). That is enough when a scan finds an effect, because the Plugins submenu gains an entry. It is not enough when the scan finds an instrument or a generator, or when the file lands on the failed list. The known plug-ins have changed and the callback runs, but the submenu looks the same as before and the main window gives no reason.

The callback is the right place for the message, since it already runs on each change notice from the list. The counts can come straight from the KnownPluginList. I go through getTypes() and sort each description with isUsableEffect, which PluginHost.h documents as the test for what the menus list, so the first number should agree with the submenu. getBlacklistedFiles() gives the failed files. I considered using the plug-in effect's getNumEntries() for the first number, but it reports the size of the menu when it was last built. Whether refreshMenus() rebuilds the menu before it returns still has to be checked, so that number could be one scan behind.

The message must not appear at any odd moment. Reading the saved list at startup probably also sends a change notice, and a plug-in count would then replace whatever the status line shows at launch. So I set the status only while getManagerWindow() returns a window, which is when the user is working on the list. The menus are still refreshed on every change, whether or not the window is open. Change messages are coalesced, so a long scan gives a running total and not necessarily one update per file. The total describes the whole list, not just the latest scan, and that also keeps it correct when entries are removed in the manager.

Take a list with 12 effects, 2 instruments and 1 failed file, with the manager open. At present a change refreshes the menus and leaves the status line alone. With the new code the status line reads "Plugin Manager: 12 effects in the Plugins menu, 2 other plug-ins not listed, 1 file failed to scan". With a single effect and nothing else it reads "Plugin Manager: 1 effect in the Plugins menu". The two later parts are left out when their counts are zero, but the effect count always stays, so an emptied list gives "0 effects", which explains an empty submenu.

A test should open the manager, add one effect description and one instrument description to the known plug-ins, let the change message arrive and compare the full status text. It should also add a file to the failed list and check the singular "1 file". A second case should change the list with the manager closed and check that the status text stays as it was while the menus are still refreshed. Nothing in the controller's interface has to change, because the counts are worked out afresh each time and no state is kept between notices.

@@ -4,6 +4,38 @@
 #include "multitrack/MultitrackView.h"
 #include "playback/PlaybackController.h"
 #include "ui/CommandIds.h"
+
+namespace
+{
+    /** A count with its noun: "1 effect", "12 effects". */
+    juce::String countText (int count, const juce::String& noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    /** What the known plug-ins come to, for the status line: the effects the
+        menu lists, then the plug-ins it leaves out (instruments and the like)
+        and the files that failed to scan, where there are any. */
+    juce::String describeKnownPlugins (const juce::KnownPluginList& known)
+    {
+        int effects = 0, others = 0;
+
+        for (const auto& description : known.getTypes())
+            ++(isUsableEffect (description) ? effects : others);
+
+        juce::String text = "Plugin Manager: " + countText (effects, "effect") + " in the Plugins menu";
+
+        if (others > 0)
+            text << ", " << countText (others, "other plug-in") << " not listed";
+
+        const int failed = known.getBlacklistedFiles().size();
+
+        if (failed > 0)
+            text << ", " << countText (failed, "file") << " failed to scan";
+
+        return text;
+    }
+}
 
 void PluginsController::registerCommands (CommandRegistry& registry, PluginsController* target)
 {
@@ -85,4 +117,8 @@
 {
     // A scan changed the known plug-ins: the Plugins submenu is built again.
     services.shell.refreshMenus();
+
+    // Only while the user works on the list: reading it at startup is no news.
+    if (pluginHost->getManagerWindow() != nullptr)
+        services.status.setStatus (describeKnownPlugins (pluginHost->getKnownPlugins()));
 }
